For an entry that divides its blocks, the SVG picture from `fftbench draw` sketches the recursion, but the text listing and the JSON document say nothing about it. Anyone reading a terminal or a script misses the order in which leaves and joins run.

End the listing with the recorded steps in run order, indented by depth and numbered as in the picture. Give the JSON a top-level `recursion` object with `n`, `leaf_size` and `steps`, where each step has `what`, `size` and `index`, plus `factor` and `order` where they apply. Graphs without a recursion and the picture itself stay unchanged.

A `FlowGraph` can carry a `Recursion`, which is the list of calls that open blocks and of joins that combine their halves, in the order they ran. Of the three outputs, only the picture uses it, through `drawRecursion`. The listing ends when the last butterfly of the last stage is printed. The JSON document goes from `tool` to `stages` and has no key for the recursion. The data is therefore already recorded, and two of the three renderings drop it.

This matters because the stages alone do not describe such an entry well. The graph's own N may be small enough to be a single leaf, in which case the stages look like those of a plain loop. The recursion is recorded at its own N, the smallest size that shows two levels of joins, so it holds information that cannot be worked out from the stage list. A script reading the JSON has no way to recover it.

The numbering that the picture shows is computed inside `drawRecursion`. It walks `r.steps` with one counter, gives the next number to a join or to the opening of a leaf-sized block, and gives none to the opening of a larger block. The results go into two maps keyed by size and index. A third map, `joinFactor`, stores `step.index` under a key that already contains `step.index`, so it adds nothing.

The simplest approach would be to repeat that loop in the listing and again in the JSON. I reject it because the value of the numbers lies in their agreement: (3) in the terminal must be the same join as (3) in the picture. Three copies of the counting rule could drift apart without anything failing. I move the rule into one function, `numberedSteps`, which returns each step with its number, whether it is a leaf, and its depth, and all three outputs read from it.

The step's text is shared for the same reason. `stepText` gives `leaf (1)`, `join ×t[0] (3)` or `open`, and both the listing and the sketch use it. The two remaining maps in `drawRecursion` then hold those texts instead of numbers, and `joinFactor` is no longer needed. The picture keeps its wording, because the format strings are the same and the factor in the text is still the join's index.

Take a recursion at N = 16 with leaves of 4 points. Its steps open 16 #0, 8 #0, 4 #0 and 4 #1, join 8 #0, open 8 #1, 4 #2 and 4 #3, join 8 #1 and finally join 16 #0. Today the listing stops after the butterflies, so none of this appears. With the new code, the line for 16 #0 says `open`, the lines for 4 #0 and 4 #1 say `leaf (1)` and `leaf (2)`, the first join of 8 #0 says `join ×t[0] (3)`, and the last line for 16 #0 says `join ×t[0] (7)`.

Depth gives the listing its shape. It counts how many times the block size must double to reach the recorded N: 0 for 16, 1 for 8 and 2 for 4 in that example. Each level adds two spaces in front of the block's name. A join is indented like the opening of the same block, so the two lines bracket everything that runs between them. The doubling loop also tests that the size is above zero, since a zero size would otherwise never reach N.

In the JSON, the same example gives `n` 16, `leaf_size` 4 and ten entries under `steps`. The first is an `open` of size 16 and index 0 with no `order`. The fifth is a `join` of size 8 and index 0 with `factor` 0 and `order` 3. I leave `order` and `factor` out where they have no meaning instead of writing a zero, because 0 is a valid table index and a zero order would look like a position.

I considered writing `recursion` as null for every other entry. Leaving the key out is better, because documents for entries that do not divide their blocks then stay exactly as they are. The key goes after `stages`, so the existing keys also keep their order where it is present. The header's description of the JSON already omits `title` and `version`, so it works as an outline and one further key does not contradict it.

A recursion with no usable leaf size needs care. `drawRecursion` returns a height of 0 when `leafSize()` is 0, and `leafSize()` is 0 when there were no calls. `printRecursion` uses the same test and prints nothing, not even a heading. The JSON makes the test before it adds the key. A recursion without calls is therefore treated alike in all three outputs.

The recorded N and the drawn N can differ, and a reader of the listing could easily confuse them. The heading therefore names the size the recursion was recorded at, and a closing line says what happens at the graph's own N. The picture already has such a line. With leaves of 4 points, a graph at N = 4 reads `at N = 4 the whole transform is one leaf: no join`, and a graph at N = 32 reads `at N = 32: 8 leaves and their joins`.

That sentence is shared too, through `recursionAtSize`, with one small difference. The sketch breaks the one-leaf case over two lines and ends the first with a comma, because `the plain stage loop drawn at left` follows. In a terminal there is nothing at left, so the shared text has no comma and the sketch appends it. The drawn strings come out the same in both cases.

In `flowGraphJson`, the document can no longer be `const`, because the key is added after it is built. Its continuation lines move left to stay aligned with the shorter declaration, and none of the existing values change. The `dump` call keeps its indentation and its replacement of invalid UTF-8, so the new object is written in the same way. The comment at the top of the file describes the listing as stages and butterflies, so it has to mention the recursion as well.

Tests should pin the order and the numbers, not just the presence of the key. For an entry that divides its blocks, the `order` values in `steps` should run from 1 without gaps, each `factor` should equal its `index`, and the last step should be a join of size `n`. For an entry without a recursion, the parsed document should not contain `recursion`. It is also worth checking that each numbered text in the listing occurs in the SVG for the same graph, since that agreement is what the shared code is for.

@@ -1,6 +1,8 @@
 /*
  * Renders a recorded FFT flow graph three ways: a plain listing of its stages and butterflies, a
- * JSON document, and an SVG picture, plus a standalone legend in SVG. For the SVG, Layout picks
+ * JSON document, and an SVG picture, plus a standalone legend in SVG. All three show the recursion
+ * of an entry that divides its blocks, with the run order that numberedSteps gives its leaves and
+ * joins, so a number means the same step in each of them. For the SVG, Layout picks
  * row height and font from N. A first pass then sizes each stage into a Placed record: lanes from
  * assignLanes, factor marks, the touched rows, and block bands from stageBlocks. This must finish
  * before drawing, because the SvgWriter needs the total size up front. Drawing then goes in
@@ -25,6 +27,80 @@
 #include "render/svg.h"
 
 namespace fftbench {
+
+namespace {
+
+// One step of a recursion, as the listing, the JSON document and the picture show it.
+struct NumberedStep {
+    RecursionStep step;
+    bool leaf = false;  // opens a block of the leaf size
+    size_t order = 0;   // its turn among the leaves and joins, from 1; 0: opens a larger block
+    size_t depth = 0;   // halvings from the whole transform down to the step's block
+};
+
+// The steps in the order they ran. One counter serves both leaves and joins, so the numbers show
+// their interleaved run order. Steps that open larger blocks get no number.
+std::vector<NumberedStep> numberedSteps(const Recursion& r) {
+    const uint32_t leaf = r.leafSize();
+    std::vector<NumberedStep> numbered;
+    size_t order = 0;
+    for (const RecursionStep& step : r.steps) {
+        NumberedStep n;
+        n.step = step;
+        n.leaf = !step.join && step.size == leaf;
+        if (step.join || n.leaf) n.order = ++order;
+        // A block of 4 at N = 16 has depth 2. A size of zero would never reach N.
+        for (uint32_t size = step.size; size > 0 && size < r.N; size *= 2) ++n.depth;
+        numbered.push_back(n);
+    }
+    return numbered;
+}
+
+// "leaf (1)", "join ×t[0] (3)", or "open" for a larger block. A join's block index is also the
+// table entry it multiplies by.
+std::string stepText(const NumberedStep& n) {
+    if (n.step.join) return fmt::format("join ×t[{}] ({})", n.step.index, n.order);
+    return n.leaf ? fmt::format("leaf ({})", n.order) : "open";
+}
+
+// What the recursion comes to at the graph's own N, which may differ from the recorded one.
+std::string recursionAtSize(uint32_t graphN, uint32_t leaf) {
+    return graphN <= leaf ? fmt::format("at N = {} the whole transform is one leaf: no join", graphN)
+                          : fmt::format("at N = {}: {} leaves and their joins", graphN, graphN / leaf);
+}
+
+// The recursion as text: one line per step, indented by depth, so that a block's opening and its
+// join enclose what runs between them.
+void printRecursion(std::FILE* out, const Recursion& r, uint32_t graphN) {
+    const uint32_t leaf = r.leafSize();
+    // A zero leaf size means there is nothing to show, as in the picture.
+    if (leaf == 0) return;
+    fmt::print(out, "\nrecursion at N = {}: blocks halved down to leaves of {} points; (n): the order they run\n",
+               r.N, leaf);
+    for (const NumberedStep& n : numberedSteps(r)) {
+        const std::string block =
+            fmt::format("{}{} #{}", std::string(2 * n.depth, ' '), n.step.size, n.step.index);
+        fmt::print(out, "  {:<16} {}\n", block, stepText(n));
+    }
+    fmt::print(out, "  {}\n", recursionAtSize(graphN, leaf));
+}
+
+nlohmann::ordered_json recursionJson(const Recursion& r) {
+    using json = nlohmann::ordered_json;
+    json steps = json::array();
+    for (const NumberedStep& n : numberedSteps(r)) {
+        json step = {{"what", n.step.join ? "join" : n.leaf ? "leaf" : "open"},
+                     {"size", n.step.size},
+                     {"index", n.step.index}};
+        // Left out where they mean nothing: 0 is a valid table entry.
+        if (n.step.join) step["factor"] = n.step.index;
+        if (n.order > 0) step["order"] = n.order;
+        steps.push_back(std::move(step));
+    }
+    return {{"n", r.N}, {"leaf_size", r.leafSize()}, {"steps", std::move(steps)}};
+}
+
+}  // namespace
 
 void printFlowGraph(std::FILE* out, const FlowGraph& graph) {
     // The output order is always the opposite of the input order: natural input yields a
@@ -45,6 +121,8 @@
             fmt::print(out, "  {:<16} {:<12} {}\n", samples, b.label, kindName(b.kind));
         }
     }
+    // Last, since it may be recorded at another N than the stages above.
+    if (graph.recursion) printRecursion(out, *graph.recursion, graph.N);
 }
 
 std::string flowGraphJson(const FlowGraph& graph, const std::string& version) {
@@ -67,15 +145,18 @@
                           {"description", s.description()},
                           {"butterflies", std::move(butterflies)}});
     }
-    const json document = {{"tool", "fftbench"},
-                           {"command", "draw"},
-                           {"version", version},
-                           {"entry", graph.entry},
-                           {"title", graph.title},
-                           {"n", graph.N},
-                           {"input_order", graph.naturalInput ? "natural" : "bit-reversed"},
-                           {"output_order", graph.naturalInput ? "bit-reversed" : "natural"},
-                           {"stages", std::move(stages)}};
+    json document = {{"tool", "fftbench"},
+                     {"command", "draw"},
+                     {"version", version},
+                     {"entry", graph.entry},
+                     {"title", graph.title},
+                     {"n", graph.N},
+                     {"input_order", graph.naturalInput ? "natural" : "bit-reversed"},
+                     {"output_order", graph.naturalInput ? "bit-reversed" : "natural"},
+                     {"stages", std::move(stages)}};
+    // The key is present only for an entry that divides its blocks.
+    if (graph.recursion && graph.recursion->leafSize() > 0)
+        document["recursion"] = recursionJson(*graph.recursion);
     // Indented by two spaces without escaping non-ASCII text. Invalid UTF-8 in a label is replaced
     // rather than throwing, and the text ends with a newline.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -291,20 +372,12 @@
     svg.attr("class", "rec-note").text(x, y + 15, fmt::format("blocks halved down to leaves of {} points;", leaf));
     svg.attr("class", "rec-note").text(x, y + 29, "each leaf runs all its stages, then each join");
     svg.attr("class", "rec-note").text(x, y + 43, "pairs its halves; (n): the order they run");
-    // Run order: a leaf when it is opened, a join when it runs.
-    std::map<std::pair<uint32_t, uint32_t>, size_t> leafOrder, joinOrder;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> joinFactor;
-    // One counter serves both leaves and joins, so the numbers show their interleaved run order.
-    // Steps that open larger blocks get no number.
-    size_t order = 0;
-    for (const RecursionStep& step : r.steps) {
-        if (step.join) {
-            joinOrder[{step.size, step.index}] = ++order;
-            // The join's block index is also the table factor drawn on it, as ×t[index].
-            joinFactor[{step.size, step.index}] = step.index;
-        } else if (step.size == leaf) {
-            leafOrder[{step.size, step.index}] = ++order;
-        }
+    // The text of each leaf and each join, by block size and index. Steps that only open a larger
+    // block have no number and are not drawn.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> leafText, joinText;
+    for (const NumberedStep& n : numberedSteps(r)) {
+        if (n.order == 0) continue;
+        (n.step.join ? joinText : leafText)[{n.step.size, n.step.index}] = stepText(n);
     }
     const double boxHeight = 30, gap = 10;
     double level = y + 58;
@@ -319,10 +392,10 @@
             svg.attr("class", isLeaf ? "rec-box leaf" : "rec-box").rect(bx + 1.5, level, w - 3, boxHeight);
             std::string first = fmt::format("{} #{}", size, b), second;
             if (isLeaf) {
-                const auto found = leafOrder.find({size, b});
-                second = found != leafOrder.end() ? fmt::format("leaf ({})", found->second) : "leaf";
-            } else if (const auto found = joinOrder.find({size, b}); found != joinOrder.end()) {
-                second = fmt::format("join ×t[{}] ({})", joinFactor[{size, b}], found->second);
+                const auto found = leafText.find({size, b});
+                second = found != leafText.end() ? found->second : "leaf";
+            } else if (const auto found = joinText.find({size, b}); found != joinText.end()) {
+                second = found->second;
             }
             svg.attr("class", "rec-text").attr("text-anchor", "middle").text(bx + w / 2, level + 12, first);
             if (!second.empty())
@@ -331,9 +404,8 @@
         level += boxHeight + gap;
         if (size == leaf) break;
     }
-    const std::string note =
-        graphN <= leaf ? fmt::format("at N = {} the whole transform is one leaf: no join,", graphN)
-                       : fmt::format("at N = {}: {} leaves and their joins", graphN, graphN / leaf);
+    // The one-leaf note goes on in a second line here, hence the comma.
+    const std::string note = recursionAtSize(graphN, leaf) + (graphN <= leaf ? "," : "");
     svg.attr("class", "rec-note").text(x, level + 6, note);
     if (graphN <= leaf) svg.attr("class", "rec-note").text(x, level + 20, "the plain stage loop drawn at left");
     // The height used: the heading, the levels, and the closing note.
